Several marker tests can pass while the behaviour they are named after is broken. The edge-reach test says nothing about where the start edge stops for most of its widths. The hidden-marker test tries one x position. The time-range test checks one end after undo, label contrast is only tried with opaque fills, and the copy test never confirms that its source is selected or that the copy moves. Please make these tests fail when such behaviour goes wrong, keeping what they already verify and leaving the marker code alone.

The clearest fault is in the edge-reach test. Its last block runs only when c.width > 2.0f * (float) c.tolerance + 1.0f, and the comment above it admits that 40 is the only width that passes. For 8, 3, 11, 1 and 10 the block is skipped without a word. Those are the widths where the reach depends on the width or where the two edges meet, so the table looks more thorough than the checks behind it.

Take width 11 with a tolerance of 5. The condition compares 11 with 11, which is false, so that block asks nothing about pixel 106. If the start edge wrongly reached one pixel further, the block would stay silent. The same holds for width 3 with tolerance 1, where 3 is compared with 3 and pixel 102 goes unasked. A reach that rounds up instead of down could slip through there.

I want the test to state what follows the start edge for each width, not only for the wide one. The comment gives the rule: the start edge reaches 100 plus the tolerance, the body begins on the next pixel, and the end edge takes over at the right border minus the tolerance. So I can walk the pixels from 101 + c.tolerance up to the exclusive right border and expect body before right - c.tolerance and endEdge from there on.

With that walk, width 11 has right at 111. Pixel 106 is not below 106, so endEdge is expected, and a start edge that reaches too far fails at once. Width 40 has right at 140 and expects body from 106 to 134 and endEdge from 135 to 139, which includes both pixels the present block asks about. Width 1 starts the walk at 102 with right at 101, so the loop is empty. That is correct, because there is no pixel left to ask about.

Two more widths make the table sharper. Width 9 halves to 4.5 and therefore gives a reach of 4, so pixel 105 belongs to the end edge; rounding up would hand it to the start edge. Width 12 is the narrowest whole width that leaves room for a body, exactly one pixel at 106. Between them, 11 and 12 pin the point where the body first appears, which the jump from 11 to 40 leaves open.

I considered simply relaxing the condition, for instance by adding an else branch that checks one pixel for narrow markers. That keeps two rules side by side and still leaves most pixels of the wide marker unasked. A single loop with one expression is shorter to reason about, and a SCOPED_TRACE on the pixel tells a failing run exactly where the parts disagree.

The hidden-marker test has a similar hole. Its points all have x 25, which lies in the middle of a marker 50 pixels wide. An edge test that ignored the row or the visible flag would therefore go unnoticed. The hidden case also looks only at the marker pointer and not at the part, and the visible case looks only at the pointer too, so a wrong part at that point would pass.

For that marker the edges reach 5 pixels, so x 2 is on the start edge, x 25 on the body and x 47 on the end edge. I run the same questions at the three positions: y 9 and y 30 hit no part, y 15 names the marker with the right part, and once hidden the same point gives a null marker and MarkerHitPart::none. The marker has to be made visible again at the start of each round, otherwise the second round would be testing a hidden marker throughout.

In the time-range test, the final undo is checked only through endTime. The swap writes 2 as the start and 5 as the end, and undoing it should bring back 5 and 2. If the start were written outside the undo manager, the tree would hold 2 and 2 afterwards and the present check would still pass. I check the start as well, and I read getTimeRange after the undo, which should again be the empty range at 5 because the stored end lies before the start.

The no-op check in the same test passes the times in stored order only. MarkerTree documents that setTimeRange orders the ends and writes nothing when both are unchanged, so calling it with 5 and 2 over a stored 2 and 5 must record nothing either. An implementation that skipped the comparison whenever it had to swap would pass today. This call belongs before the undo, because the undo has to reach the swap past both silent calls, and the comment there has to speak of two calls.

The label contrast checks use two opaque fills, 0xfff0e68c and 0xff202060. The header promises black or white according to the fill laid over white, and with opaque colours that layering has no effect. The same dark blue at alpha 0x1a, about a tenth, leaves red near 232 and blue near 239 over white, so black text is expected, whereas ignoring the alpha would still give white. A fully transparent fill leaves white itself and also needs black text.

The copy test expects copy.selected to be false, but nothing near that check shows that the source was selected at that moment. If selectMarker did nothing, the expectation would hold for the wrong reason. Asking for source->selected beside it settles this. The constructor is also documented to carry over four values, so I give the source a colour other than the white default and expect the copy to hold it. With a missing colour, a copy that dropped the property would read as white and look right.

The move at the end of that test has the same weakness. It calls copy.setTimeRange with 12 and 14 and then looks only at the source, so a call that changed nothing would satisfy it. I check that the copy reads 12 to 14, that the source still reads 10 to 30, and that the lane still holds Verse and Chorus at their old times. The rig already offers getMarkers and expectMarkers for the last part, so no helper is needed.

All of this stays within the tests, and no marker behaviour changes. The expectations come from the comments in the tests and from the documented contracts of GenericMarker and MarkerTree. The one thing I take on inference is that selectMarker sets the marker's own selected flag, which is probably so since the lane works with GenericMarker objects that carry it. I set the colour before fillStyle, so that any layout work the lane does on a colour change cannot come between the style and the copy.

@@ -26,7 +26,7 @@
     };
 
     for (const auto& c : { Case { 8.0f, 4 }, Case { 3.0f, 1 }, Case { 11.0f, 5 }, Case { 1.0f, 1 }, Case { 10.0f, 5 },
-                           Case { 40.0f, 5 } })
+                           Case { 9.0f, 4 }, Case { 12.0f, 5 }, Case { 40.0f, 5 } })
     {
         SCOPED_TRACE (c.width);
         GenericMarker marker (nullptr);
@@ -44,12 +44,14 @@
         // The right border is exclusive: a marker at 100 that is 8 wide is already missed at 108.
         EXPECT_EQ (at ((int) std::ceil (100.0f + c.width)), MarkerHitPart::none);
 
-        // Of these widths only 40 passes: the start edge reaches 105, the body begins at 106 and
-        // the end edge takes over at 135.
-        if (c.width > 2.0f * (float) c.tolerance + 1.0f)
+        // Past its reach the start edge lets go. The body follows where the width leaves room for
+        // it, which of these widths only 12 (the one pixel 106) and 40 (106 to 134) do; elsewhere
+        // the end edge takes over at once.
+        const int right = 100 + (int) c.width;
+        for (int px = 101 + c.tolerance; px < right; ++px)
         {
-            EXPECT_EQ (at (101 + c.tolerance), MarkerHitPart::body);
-            EXPECT_EQ (at ((int) (100.0f + c.width) - c.tolerance), MarkerHitPart::endEdge);
+            SCOPED_TRACE (px);
+            EXPECT_EQ (at (px), px < right - c.tolerance ? MarkerHitPart::body : MarkerHitPart::endEdge);
         }
     }
 }
@@ -59,12 +61,32 @@
     GenericMarker marker (nullptr);
     marker.bounds = { 0.0f, 10.0f, 50.0f, 20.0f };
 
-    EXPECT_EQ (marker.hitTestMarker ({ 25, 9 }).part, MarkerHitPart::none);
-    EXPECT_EQ (marker.hitTestMarker ({ 25, 30 }).part, MarkerHitPart::none);
-    EXPECT_EQ (marker.hitTestMarker ({ 25, 15 }).marker, &marker);
+    struct Spot
+    {
+        int x;
+        MarkerHitPart part;
+    };
 
-    marker.setVisible (false);
-    EXPECT_EQ (marker.hitTestMarker ({ 25, 15 }).marker, nullptr);
+    // A width of 50 gives the edges a reach of 5, so these points lie on each part of the marker
+    // in turn.
+    for (const auto& spot : { Spot { 2, MarkerHitPart::startEdge }, Spot { 25, MarkerHitPart::body },
+                              Spot { 47, MarkerHitPart::endEdge } })
+    {
+        SCOPED_TRACE (spot.x);
+        marker.setVisible (true);
+
+        EXPECT_EQ (marker.hitTestMarker ({ spot.x, 9 }).part, MarkerHitPart::none);
+        EXPECT_EQ (marker.hitTestMarker ({ spot.x, 30 }).part, MarkerHitPart::none);
+
+        const auto shown = marker.hitTestMarker ({ spot.x, 15 });
+        EXPECT_EQ (shown.marker, &marker);
+        EXPECT_EQ (shown.part, spot.part);
+
+        marker.setVisible (false);
+        const auto hidden = marker.hitTestMarker ({ spot.x, 15 });
+        EXPECT_EQ (hidden.marker, nullptr);
+        EXPECT_EQ (hidden.part, MarkerHitPart::none);
+    }
 }
 
 TEST (GenericMarkerTest, TimeRangeReadsAnEarlyEndAsTheStartAndStoresOrderedTimes)
@@ -87,10 +109,17 @@
     marker.setTimeRange (2.0f, 5.0f, &undo);
     EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), steps);
 
-    // The second call recorded nothing, so this undo reaches the swap and the end goes from 5 back
-    // to 2.
+    // The same two times the other way round are unchanged as well, once they are ordered.
+    marker.setTimeRange (5.0f, 2.0f, &undo);
+    EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), steps);
+    EXPECT_EQ (marker.getTimeRange(), juce::Range<float> (2.0f, 5.0f));
+
+    // Neither of the last two calls recorded anything, so this undo reaches the swap and takes both
+    // ends back: the start from 2 to 5 and the end from 5 to 2.
     EXPECT_TRUE (undo.undo());
+    EXPECT_FLOAT_EQ ((float) tree[IDs::startTime], 5.0f);
     EXPECT_FLOAT_EQ ((float) tree[IDs::endTime], 2.0f);
+    EXPECT_EQ (marker.getTimeRange(), juce::Range<float> (5.0f, 5.0f));
 }
 
 TEST (GenericMarkerTest, ColoursReadFromTextAndDefaultToWhite)
@@ -122,6 +151,11 @@
 
     EXPECT_EQ (GenericMarker::getLabelTextColour (juce::Colour (0xfff0e68c)), juce::Colours::black);
     EXPECT_EQ (GenericMarker::getLabelTextColour (juce::Colour (0xff202060)), juce::Colours::white);
+
+    // The fill is laid over white first, so the same dark blue at about a tenth of its opacity is a
+    // light ground, and a transparent fill leaves plain white.
+    EXPECT_EQ (GenericMarker::getLabelTextColour (juce::Colour (0x1a202060)), juce::Colours::black);
+    EXPECT_EQ (GenericMarker::getLabelTextColour (juce::Colours::transparentBlack), juce::Colours::black);
 }
 
 TEST (GenericMarkerTest, CopyIsADetachedUnselectedMarkerWithTheSameValues)
@@ -129,6 +163,8 @@
     MarkerLaneRig rig (true, { { 0.0f, 10.0f, "Verse" }, { 10.0f, 30.0f, "Chorus" } });
     auto* source = rig.lane->getMarker (1);
     rig.lane->selectMarker (source);
+    // Not the white that a missing colour reads as, so a copy that lost the colour would show.
+    source->markerColor = juce::Colour (0xff102030);
     source->fillStyle = 2;
 
     GenericMarker copy (*source);
@@ -140,9 +176,15 @@
     EXPECT_EQ (copy.getTimeRange(), juce::Range<float> (10.0f, 30.0f));
     EXPECT_EQ (copy.owner, rig.lane.get());
     EXPECT_EQ (copy.fillStyle, 2);
+    EXPECT_EQ (copy.markerColor.get(), juce::Colour (0xff102030));
+
+    // The source is selected, so it is the copy that left the selection out.
+    EXPECT_TRUE (source->selected);
     EXPECT_FALSE (copy.selected);
 
-    // Moving the copy leaves the source alone.
+    // Moving the copy changes its own times and leaves the source and the lane's list alone.
     copy.setTimeRange (12.0f, 14.0f, nullptr);
+    EXPECT_EQ (copy.getTimeRange(), juce::Range<float> (12.0f, 14.0f));
     EXPECT_EQ (source->getTimeRange(), juce::Range<float> (10.0f, 30.0f));
+    lyrevale::test::expectMarkers (rig.getMarkers(), { { 0.0f, 10.0f, "Verse" }, { 10.0f, 30.0f, "Chorus" } });
 }
